The label's drawing code spells out the same rules in several places. Clamping Trans to an opacity, turning Align into a horizontal draw option, moving a block of text down for VAlign, and insetting the fill under a border each appear at least twice. The buffered and direct drawing paths, or drawing and word lookup, can therefore drift apart when only one copy is changed. State each of these rules once in this file and use it wherever it applies. Labels must look, measure and answer word queries exactly as they do now.

A label reaches the screen in two ways: through a buffer that RenderText fills and Draw shows, or straight from the bitmap font in DrawDirect. Both ways need the same small decisions about opacity, fill and alignment. Today each place writes those decisions out as an inline expression, so agreement between them depends on nobody touching one copy alone.

Opacity is the most repeated. The clamp of FTrans to 0..100 stands in five expressions. Three of them divide by 100.0f for canvas calls that take a 0..1 opacity: in RenderText, in the unskewed branch of Draw and in DrawDirect. The other two keep the percentage as a uint16_t, for DrawSkewMultiply and for the font's Opacity. Nothing in the code says that these are one value in two units.

The horizontal rule stands twice. TextOptions and WordAt both contain the same nested conditional, which maps an FAlign of 0 to dtoLeft, 2 to dtoRight and anything else to dtoCenter. This pair matters more than its size suggests, because GetWordInText is documented to answer the word that DrawText draws under a point when it gets the same arguments. If the two mappings disagreed, a click would pick a word from a differently aligned line.

The vertical rule also stands twice, in RenderLines for wrapped bitmap-font text and in LayoutFractionText for wrapped fractions. Both compute half the spare height when FVAlign is 1, the whole spare height when it is 2, and 0 otherwise. Only the names of the box height and the used height differ, so this is one function of three values.

The fill inset is the fourth case. RenderText shrinks the fill by scale canvas pixels on each side when FBorderSize is above 0, and DrawDirect shrinks it by 1. These look like different rules but are the same one, since a label pixel is scale canvas pixels in the buffer and one pixel on the scene. Passing the size of a label pixel makes that visible.

I put these rules into small functions in the anonymous namespace, next to HasSlash and Scaled. Private members would read naturally too, but they would have to be declared in the class, and the class gains nothing from exposing them. Functions that take plain values also show exactly what each rule depends on: a Trans value, an alignment, two heights, or a rectangle with a border size.

For opacity I want two functions, with the 0..1 form built on the percentage form, so that the clamp itself is written once. An FTrans of 150 gives 100 percent and 1.0 under the present lines, and the new functions give the same. An FTrans of 40 gives 40 percent and 40.0f / 100.0f, again unchanged. Going through uint16_t before the conversion to float loses nothing, because the value is already within 0..100.

I considered going further and sharing the whole fill and border drawing between RenderText and DrawDirect. I leave the DrawFramedRect calls where they are, because the fill comes before the text and the border after it, and that order is easier to follow in each drawing function. Only the rectangle calculation is really duplicated knowledge. With it shared, each fill block becomes one rectangle and one call.

Take a label 100 wide and 30 high with a border. In RenderText, whole is {0, 0, 99, 29}, and with a scale of 2 the scaled rectangle is {0, 0, 198, 58}. The present lines inset it to {2, 2, 196, 56}, and the shared function does the same with a pixel size of 2. Drawn directly at Fx 10 and Fy 20, the rectangle is {10, 20, 109, 49} and the fill is {11, 21, 108, 48} both before and after. With FBorderSize at 0, both paths still fill the full rectangle.

In RenderLines I keep the condition FWrapText && FVAlign != 0 around the measuring call. The shared function answers 0 for an FVAlign of 0 anyway, so the condition could be reduced to FWrapText. That would make top-aligned labels run an extra DrawText with dtoCalculate for nothing, and it would add a call that does not happen today. A box 60 high holding 20 of text still moves down by 20 when centred and by 40 when bottom-aligned.

LayoutFractionText has one more repetition that belongs with its vertical placement. A line with a slash counts as 2 * h in the total, and the drawing loop then advances y by the same amounts in its own two branches. If the two disagreed, the centred and bottom positions would be wrong, because they are derived from the total. A local lambda for the line's height serves both the sum and the advance, and returning early when measuring removes a level of nesting.

With an h of 16 and three lines, one of them holding a fraction, the total is 64 under both versions. In a label 100 high, y starts at 18 when centred and at 36 when bottom-aligned. A block taller than the label still gives a negative offset, as it does now: I add no clamp, because that would change how an overflowing label looks.

In TextOptions I start from the horizontal option and then add dtoWordBreak when FWrapText is set. The present code begins with the wrap flag and ORs the alignment in, but the bits are independent, so the result is the same. A wrapped, centred label at the top yields dtoWordBreak | dtoCenter either way. The comment there then only needs to explain FVAlign, since the meaning of FAlign moves to the function that implements it.

No caller should notice any of this, because no signature, order of drawing or numeric result changes. The existing tests already pin part of it: one expects LayoutFractionText to measure 10 + 20 + 10 for a wrapped text. Tests worth having would compare the fill rectangle with and without a border on both drawing paths, the opacity for a Trans outside 0..100, and the first y of a wrapped fraction text for each FVAlign. They should pass equally before and after the change.

@@ -33,6 +33,40 @@
 
 TRectF Scaled(const TRectF& r, float s) { return {r.Left * s, r.Top * s, r.Right * s, r.Bottom * s}; }
 
+// A Trans value as a percentage, kept within 0..100.
+uint16_t TransPercent(int16_t trans) { return uint16_t(std::clamp<int16_t>(trans, 0, 100)); }
+
+// The same value as the 0..1 opacity that the canvas calls take.
+float TransOpacity(int16_t trans) { return float(TransPercent(trans)) / 100.0f; }
+
+// The draw option of an Align value: 0 is left, 2 is right and any other value is centred.
+TDibFontDrawTextOptions AlignOption(int16_t align)
+{
+    if (align == 0)
+        return dtoLeft;
+    return align == 2 ? dtoRight : dtoCenter;
+}
+
+// How far a block of text moves down in a box of the given height, of which it uses a part: a
+// VAlign of 1 centres it, 2 puts it at the bottom and any other value leaves it at the top.
+// Example: 20 of text in a box 60 high moves down by 20 when centred and by 40 when
+// bottom-aligned.
+float VAlignOffset(int16_t valign, float height, float used)
+{
+    if (valign == 1)
+        return (height - used) / 2;
+    return valign == 2 ? height - used : 0;
+}
+
+// The part of a label's rectangle that its fill covers. With a border, the fill is inset by one
+// label pixel, given in the units of the rectangle, so the border drawn later covers its edge.
+TRectF FillBounds(const TRectF& bounds, int32_t borderSize, float pixel)
+{
+    if (borderSize <= 0)
+        return bounds;
+    return {bounds.Left + pixel, bounds.Top + pixel, bounds.Right - pixel, bounds.Bottom - pixel};
+}
+
 // The canvas bitmap into a buffer of its size, replacing its pixels; false
 // for another size (the system layout's canvas, twice the size, is halved by
 // drawing it).
@@ -63,10 +97,11 @@
 
 TDibFontDrawTextOptions TVXObjLabel::TextOptions() const
 {
-    // FAlign 0 is left, 2 is right and any other value is centred; FVAlign 1 centres, 2 bottoms,
-    // and any other value adds no flag, which leaves the text at the top.
-    TDibFontDrawTextOptions options = FWrapText ? dtoWordBreak : 0;
-    options |= FAlign == 0 ? dtoLeft : FAlign == 2 ? dtoRight : dtoCenter;
+    // FVAlign 1 centres, 2 bottoms, and any other value adds no flag, which leaves the text at
+    // the top.
+    TDibFontDrawTextOptions options = AlignOption(FAlign);
+    if (FWrapText)
+        options |= dtoWordBreak;
     if (FVAlign == 1)
         options |= dtoVCenter;
     else if (FVAlign == 2)
@@ -303,12 +338,11 @@
     const TDibFontDrawTextOptions options = TextOptions();
     if (FUseDibFont) {
         TRectF r {0, 0, w, h};
-        // Example: a box 60 high holding 20 of wrapped text moves down by 20 when centred and by
-        // 40 when bottom-aligned; unwrapped text gets its vertical alignment from the options
-        // instead.
+        // Wrapped text is measured and its box moved down; unwrapped text gets its vertical
+        // alignment from the options instead.
         if (FWrapText && FVAlign != 0) {
             const float used = canvas.DrawText(r, text, dtoWordBreak | dtoCalculate);
-            r.Top += FVAlign == 1 ? (r.Height() - used) / 2 : FVAlign == 2 ? r.Height() - used : 0;
+            r.Top += VAlignOffset(FVAlign, r.Height(), used);
         }
         canvas.DrawText(r, text, options);
         return;
@@ -373,18 +407,15 @@
     if (!fresh)
         canvas.Clear();
     // FTrans, clamped to 0..100, becomes a 0..1 opacity for the fill and the border.
-    const float opacity = float(std::clamp<int16_t>(FTrans, 0, 100)) / 100.0f;
+    const float opacity = TransOpacity(FTrans);
     // Inclusive pixel bounds: a label 100 wide ends at 99.
     const TRectF whole {0, 0, float(FWidth) - 1, float(FHeight) - 1};
     if (TCanvas* target = canvas.Canvas()) {
         target->SetMatrix(TMatrix {});
         if (FFill) {
-            TRectF r = Scaled(whole, scale);
-            // With a border, the fill is inset by one label pixel (scale canvas pixels), so the
-            // border drawn later covers its edge.
-            if (FBorderSize > 0)
-                r = {r.Left + scale, r.Top + scale, r.Right - scale, r.Bottom - scale};
-            DrawFramedRect(*target, r, FBrush, FStroke, true, 0, float(FRoundSize), crAll, opacity);
+            // One label pixel is scale canvas pixels here.
+            const TRectF fill = FillBounds(Scaled(whole, scale), FBorderSize, scale);
+            DrawFramedRect(*target, fill, FBrush, FStroke, true, 0, float(FRoundSize), crAll, opacity);
         }
     }
     // Fill, then text, then border: the border is drawn over the text.
@@ -565,22 +596,21 @@
     }
     if (!line.isEmpty())
         lines << line;
-    float total = 0;
     // A line holding a fraction takes two line heights: three lines of 16, one of them with a
     // fraction, total 64.
+    const auto heightOf = [h](const QString& l) { return HasSlash(l) ? 2 * h : h; };
+    float total = 0;
     for (const QString& l : lines)
-        total += HasSlash(l) ? 2 * h : h;
-    if (!measuring) {
-        float y = FVAlign == 1 ? (float(FHeight) - total) / 2 : FVAlign == 2 ? float(FHeight) - total : 0;
-        for (const QString& l : lines) {
-            if (HasSlash(l)) {
-                LayoutFractionLine(0, y, l, false);
-                y += 2 * h;
-            } else {
-                canvas.TextOut(0, y, l);
-                y += h;
-            }
-        }
+        total += heightOf(l);
+    if (measuring)
+        return total;
+    float y = VAlignOffset(FVAlign, float(FHeight), total);
+    for (const QString& l : lines) {
+        if (HasSlash(l))
+            LayoutFractionLine(0, y, l, false);
+        else
+            canvas.TextOut(0, y, l);
+        y += heightOf(l);
     }
     return total;
 }
@@ -616,10 +646,10 @@
         const bool vertical = FSkewOrient != 0;
         const TSizeF shear = vertical ? TSizeF {0, FSkewDistance} : TSizeF {FSkewDistance, 0};
         const TPointF origin = vertical ? TPointF {float(FWidth / 2), 0} : TPointF {0, float(FHeight / 2)};
-        context.DrawSkewMultiply(buffer->Image(), {0, 0}, origin, shear, uint16_t(std::clamp<int16_t>(FTrans, 0, 100)));
+        context.DrawSkewMultiply(buffer->Image(), {0, 0}, origin, shear, TransPercent(FTrans));
     } else {
         const TRectF r {0, 0, w - 1, h - 1};
-        canvas->DrawBitmap(*buffer->Image(), r, r, float(std::clamp<int16_t>(FTrans, 0, 100)) / 100.0f, false);
+        canvas->DrawBitmap(*buffer->Image(), r, r, TransOpacity(FTrans), false);
     }
     // Resets the matrix so that the objects drawn after the label are untransformed.
     canvas->SetMatrix(TMatrix {});
@@ -639,11 +669,9 @@
     const bool meets = r.Right >= 0 && r.Bottom >= 0 && r.Left < float(context.Width()) && r.Top < float(context.Height());
     if (!meets || !font)
         return;
-    const float opacity = float(std::clamp<int16_t>(FTrans, 0, 100)) / 100.0f;
+    const float opacity = TransOpacity(FTrans);
     if (FFill) {
-        TRectF fill = r;
-        if (FBorderSize > 0)
-            fill = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        const TRectF fill = FillBounds(r, FBorderSize, 1);
         DrawFramedRect(*canvas, fill, FBrush, FStroke, true, 0, float(FRoundSize), crAll, opacity);
     }
     // The borrowed font holds the colour, effects and opacity as its own state, so they are set
@@ -653,7 +681,7 @@
     font->SetOutlineColor(FOutColor);
     font->SetShadow(FShadow);
     font->SetShadowColor(FShadColor);
-    font->Opacity = uint16_t(std::clamp<int16_t>(FTrans, 0, 100));
+    font->Opacity = TransPercent(FTrans);
     const QString text = ShownText();
     if (!text.isEmpty())
         font->DrawText(canvas, r, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()), TextOptions());
@@ -674,8 +702,8 @@
     TDibFont* font = CurrentFont();
     if (!font)
         return {};
-    TDibFontDrawTextOptions options = dtoWordBreak;
-    options |= FAlign == 0 ? dtoLeft : FAlign == 2 ? dtoRight : dtoCenter;
+    // The same horizontal option as the drawing, so the word found is the word shown there.
+    const TDibFontDrawTextOptions options = dtoWordBreak | AlignOption(FAlign);
     // The text box starts an ascent below the label's rectangle, and the label-relative point is
     // moved by the rounded position into the same frame.
     TRectF r = ObjRect();
